Reading a valid number does work that only a refused one needs. Each call to `whole_of` or `real_of` formats the allowed range as text before it reads the token, and each real is copied into a string and sent through the locale-aware `strtod_l`, even for something as simple as `0.5`. Models and animations hold long runs of such numbers, so this cost adds up while loading. Accepted numbers should be cheap to read, above all short decimals without an exponent. Values must stay identical to the last bit, and faults and messages must stay as they are.

The cost sits in two places. `whole_of` and `real_of` both fill a 64-byte `range` buffer with `std::snprintf` before they call `number_of`. That text matters only when a value falls outside its bounds, yet it is produced for each token, including those that read cleanly. For a real, this means formatting two doubles with `%g`, which is probably more expensive than reading the number itself.

The second cost is in `scanner_read_real`. Once the syntax check passes, it builds a `std::string` from the `string_view`, because `strtod_l` needs a terminated text, and then calls `strtod_l` with a "C" locale. Both steps are right for the general case, but they are heavy for the numbers that text formats mostly hold. A bone matrix in a model is read one real at a time through `read_real`, so these costs are multiplied by the size of the model.

The range text is the easier half. `number_of` takes `range` as a `const char*` and is declared in the scanner's header, so I do not want to change its signature. It does not need to change. The callable passed as `read` runs before the message is chosen, since the switch acts on its answer. The lambda can therefore fill the caller's buffer itself when the answer is `out_of_range`, and `number_of` finds the text there when it reports that fault.

The buffer then has to start as an empty string. On a clean read, `number_of` still receives the pointer, and an uninitialised array passed as a `const char*` invites compiler warnings. It would also be a trap for anyone who later prints `range` for another fault. A short comment at the `out_of_range` case records who fills the buffer and when, because that dependency is not obvious from the call.

For the reals, I use a well-known property of IEEE doubles. A whole number up to 2^53 is held exactly, and so is each power of ten up to 10^22. A decimal without an exponent is its digits, taken as one whole number, divided by a power of ten given by the count of digits after the point. If both operands are exact, a single division rounds once and gives the correctly rounded result, which is the value that a correct `strtod_l` returns.

The limits follow from that argument. The new helper, `read_plain_decimal`, refuses a text whose digits exceed 2^53, one with more than 22 places, and one with anything left over after the digits. That last test also sends exponents and 0x-hexadecimal to `strtod_l`, because the digit run stops at the `e` or the `x`. A refused text takes the existing route, so the quick route never has to guess or approximate.

I considered `std::from_chars` for doubles, which would remove both the copy and the locale. However, floating-point support for it arrived late in some standard libraries, and it reports underflow as an error where `strtod_l` still returns a value. Hexadecimal would also need its prefix removed and a different format flag. Keeping `strtod_l` as the fallback leaves the awkward inputs exactly where they are today.

I also considered handling exponents in the quick route. It is possible, since an exponent only shifts the power of ten, but it needs its own sign, its own overflow check and a multiplication for positive scales. Decimals without an exponent are probably the bulk of what exporters write, so I leave the exponent form to the library and keep the helper short enough to check by reading.

The digit loop itself already exists in `scanner_read_whole`, with an overflow test that remembers a magnitude past 2^64 without wrapping. I move it into `read_digits`, which both readers use. The order of faults in `scanner_read_whole` must survive this. Today a text with a very long digit run followed by a fraction answers `not_whole`, because the loop continues past the overflow and meets the point. `read_digits` therefore walks to the end of the run even after the value stops fitting, and the leftover test comes before the size test.

Take `-12.345678` read by `real_of` with the default bounds. At present the code formats the two float limits into `range`, copies ten characters into a string and calls `strtod_l`. With the new code the digits accumulate to 12345678 with 6 places, and the result is -12345678.0 divided by 1e6. That is the same double, and nothing is formatted. By contrast, `9007199254740993` is one more than 2^53, so it is refused by the helper and read by `strtod_l` as before.

Now take the token `7` read by `whole_of` with bounds 0 to 5 for "the count". Both versions reach `out_of_range` and report "the count 7 is outside 0 to 5" after the source and line. The only difference is when the text "0 to 5" is written: today before the token is read, and afterwards once the value is known to be outside. The token `3` with the same bounds no longer formats anything.

Two details of floating point need care. The sign is applied to the whole number before the division, so `-0` yields negative zero, as `strtod_l` does, and a directed rounding mode would still round in the right direction. Secondly, a platform that evaluates doubles with excess precision would round twice, once in the register and once in storage. The helper declines whenever `FLT_EVAL_METHOD` is not 0, which costs speed there but never accuracy. That macro comes from `<cfloat>`, so I include the header directly.

The checks after conversion stay where they are and apply to both routes. The comparison with `scanner_t::real_limit` can never fail for a value from the quick route, because such a value is at most 2^53 in magnitude, but keeping one path through the checks is simpler than splitting it. `out` is still written only after the bounds hold, since the quick route fills the local `value`. The direct callers of `scanner_read_real`, such as the one in the entity value codec, gain from the quick route without any change.

A test should compare `scanner_read_real` with `strtod` bit for bit on both sides of each limit: `0.1`, `-0`, `-12.345678`, 9007199254740992 and its successor, and fractions with 22 and 23 places. It should also cover `1e-5` and `0x10`, which must still read through the fallback. For whole numbers, an overlong digit run should give `out_of_range`, and the same run followed by `.5` should give `not_whole`. Finally, one out-of-range token for `whole_of` and one for `real_of` should pin the full message, since the range text is now written later than before.

@@ -1,6 +1,7 @@
 // The scanner's number reading: every engine text format converts its numbers here, so a range, an
 // overflow or trailing junk is refused the same way everywhere.
 #include <algorithm>
+#include <cfloat>
 #include <cinttypes>
 #include <clocale>
 #include <cmath>
@@ -26,8 +27,55 @@
     return -1;
 }
 
+// Appends the run of `base` digits at text[i] to `magnitude` and leaves `i` behind the run. False when
+// the value passes 2^64 - 1: it never wraps, and the run is still walked to its end.
+bool read_digits(std::string_view text, size_t& i, unsigned base, uint64_t& magnitude)
+{
+    bool fits = true;
+    for (; i < text.size(); ++i) {
+        const int digit = digit_value(text[i], base);
+        if (digit < 0)
+            break;
+        if (magnitude > (UINT64_MAX - static_cast<uint64_t>(digit)) / base)
+            fits = false;
+        else
+            magnitude = magnitude * base + static_cast<uint64_t>(digit);
+    }
+    return fits;
+}
+
 // A number's text for messages: printable and short, whatever the file held.
 constexpr int shown_bytes = 64;
+
+// A double holds every whole number up to max_exact_whole and each of these powers of ten exactly.
+constexpr uint64_t max_exact_whole = uint64_t{1} << 53;
+constexpr size_t max_exact_places = 22;
+constexpr double exact_tens[max_exact_places + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads a number without an exponent as its digits over a power of ten. Both are exact, so the one
+// division rounds once and gives what strtod gives. False, with `out` left alone, for a number that is
+// longer or written otherwise, or where doubles are computed with excess precision.
+bool read_plain_decimal(std::string_view text, double& out)
+{
+    const bool negative = text[0] == '-';
+    size_t i = negative || text[0] == '+' ? 1 : 0;
+    uint64_t digits = 0;
+    bool fits = read_digits(text, i, 10, digits);
+    size_t places = 0;
+    if (i < text.size() && text[i] == '.') {
+        const size_t first = ++i;
+        fits = read_digits(text, i, 10, digits) && fits;
+        places = i - first;
+    }
+    if (i < text.size() || !fits || digits > max_exact_whole || places > max_exact_places ||
+        FLT_EVAL_METHOD != 0)
+        return false;
+    const double whole = static_cast<double>(digits);
+    out = (negative ? -whole : whole) / exact_tens[places];
+    return true;
+}
 
 }  // namespace
 
@@ -43,18 +91,10 @@
     const unsigned base = hex ? 16 : 10;
     if (hex)
         i += 2;
-    // Accumulate without wrapping: a magnitude past 2^64 is only remembered as too large.
     uint64_t magnitude = 0;
-    bool too_large = false;
-    for (; i < text.size(); ++i) {
-        const int digit = digit_value(text[i], base);
-        if (digit < 0)
-            return number_fault_t::not_whole;  // a fraction or an exponent: the text is a number
-        if (magnitude > (UINT64_MAX - static_cast<uint64_t>(digit)) / base)
-            too_large = true;
-        else
-            magnitude = magnitude * base + static_cast<uint64_t>(digit);
-    }
+    const bool too_large = !read_digits(text, i, base, magnitude);
+    if (i < text.size())
+        return number_fault_t::not_whole;  // a fraction or an exponent: the text is a number
     constexpr uint64_t largest = static_cast<uint64_t>(INT64_MAX);
     if (too_large || magnitude > largest + (negative ? 1 : 0))
         return number_fault_t::out_of_range;
@@ -71,11 +111,14 @@
 {
     if (!scanner_is_number(text))
         return number_fault_t::not_a_number;
-    // The "C" locale, so the decimal point is '.' whatever the host set; the syntax was checked above,
-    // so strtod reads the whole text (0x-hexadecimal included).
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string copy(text);
-    const double value = strtod_l(copy.c_str(), nullptr, c_locale);
+    double value = 0.0;
+    if (!read_plain_decimal(text, value)) {
+        // The "C" locale, so the decimal point is '.' whatever the host set; the syntax was checked
+        // above, so strtod reads the whole text (exponents and 0x-hexadecimal included).
+        static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+        const std::string copy(text);
+        value = strtod_l(copy.c_str(), nullptr, c_locale);
+    }
     if (!(std::fabs(value) <= scanner_t::real_limit))
         return number_fault_t::beyond_float;
     if (value < low || value > high)
@@ -99,6 +142,7 @@
     case number_fault_t::none:
         return true;
     case number_fault_t::out_of_range:
+        // `read` has filled `range` by now; it does so for this fault alone.
         fail(token.line, "%s %.*s is outside %s", what, shown, token.text.c_str(), range);
         return false;
     case number_fault_t::beyond_float:
@@ -112,17 +156,24 @@
 
 bool scanner_t::whole_of(const token_t& token, int64_t& out, const char* what, int64_t low, int64_t high)
 {
-    char range[64];
-    std::snprintf(range, sizeof range, "%" PRId64 " to %" PRId64, low, high);
-    return number_of(token, what, "whole number", range,
-                     [&] { return scanner_read_whole(token.text, low, high, out); });
+    char range[64] = "";
+    return number_of(token, what, "whole number", range, [&] {
+        const number_fault_t fault = scanner_read_whole(token.text, low, high, out);
+        if (fault == number_fault_t::out_of_range)
+            std::snprintf(range, sizeof range, "%" PRId64 " to %" PRId64, low, high);
+        return fault;
+    });
 }
 
 bool scanner_t::real_of(const token_t& token, double& out, const char* what, double low, double high)
 {
-    char range[64];
-    std::snprintf(range, sizeof range, "%g to %g", low, high);
-    return number_of(token, what, "number", range, [&] { return scanner_read_real(token.text, low, high, out); });
+    char range[64] = "";
+    return number_of(token, what, "number", range, [&] {
+        const number_fault_t fault = scanner_read_real(token.text, low, high, out);
+        if (fault == number_fault_t::out_of_range)
+            std::snprintf(range, sizeof range, "%g to %g", low, high);
+        return fault;
+    });
 }
 
 bool scanner_t::read_whole(int64_t& out, const char* what, int64_t low, int64_t high)
